When a check of an object's animation mode fails in the scene culling tests, the output gives only the two mode numbers. The culling decides by where the object stands, how far it is from the camera and where the scripted objects stand, and none of that is reported. A failed mode check should also say where the object was placed relative to the camera's eye, its distance in the last culling pass, the current game flow state, and the same placement and distance for each scripted object. What the tests check must stay as it is.

The tests judge the culling through Mode(handle), which reads the control mode flag of the object's animation part. Each check compares that number with 0 or 1 and passes no message. A failure therefore tells me that an object was or was not taken out of animation, but nothing about the geometry that led there.

The geometry is what I need, because the culling has two separate rules. An unscripted object stops animating when it is nearer the camera than the farthest scripted one. After a camera switch it also stops when it stands within DIR_SWEEP_REACH, 480 units, of a scripted one on both axes. To tell which rule misfired I need the object's placement, its distance, and the same two values for the scripted objects. The game flow state matters too, since nothing is culled in live play.

Take a bystander placed at (0, 200) from the eye, with a scripted object 3 at (300, 400). If the culling wrongly keeps object 7, the present check reports that Mode(7) is 1 where 0 was expected, and stops there. With the new message the same failure also reads "object 7 at (0, 200) from the eye, distance 200", then the game flow state, then "scripted: [object 3 at (300, 400) from the eye, distance 500]", apart from small rounding in the distances. That shows at once that 200 is below 500 and that the comparison is at fault. If the distance came out as 0 instead, I would look at the distance pass first.

The sweep case shows why the distance alone is not enough. An object at (470, 570) is about 738.8 from the camera, while a scripted object at (0, 100) is 100 away, so the nearness rule keeps the first one. Only the offsets show that the two are 470 apart on both axes, which is inside the reach of 480. For this reason PlaceFromEye now remembers the dx and dz it was given, and the message prints them beside the distance. I keep the offsets as passed rather than reading the position back from the trajectory, because they are the numbers written in the test and can be compared with it directly.

I considered wrapping the comparison in a helper that takes the handle and the expected mode. A failure inside such a helper would be reported at the helper's line unless every call were traced, and that loses the most useful part of the present output. Streaming a description into the existing EXPECT_EQ keeps the failing line, the expression and both values, and adds the context after them. It also leaves each comparison exactly as it was. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no description.

One helper describes a single object and another builds the whole scene around it, so the checked object and the scripted ones are worded alike. The scripted list is found by going over all AI_OBJECTS handles and testing scriptControlled, which means the message follows the real flags and not an assumption about which handle the test chose. An object that was never placed through PlaceFromEye has no remembered offset, so its description leaves the placement out and gives the distance alone. With no scripted object, the list after "scripted:" is simply empty, which is itself a useful finding.

The last mode check runs in live play, and there the distance needs care. DIR_GetCameraDistance answers for the last culling pass, and the pass in play probably leaves the earlier values in place. The comment on the helper therefore says that the distance belongs to the last pass, and the game flow state is printed as its number so that a reader can see which situation applies.

No new case is needed, because the culling itself does not change and the same modes are expected of the same objects. To confirm the wording, it is enough to flip one expected mode locally, for instance the one for object 6 after the sweep, and read the message. The remaining checks on distances, presentFlag and sweepRequest already print the value that matters to them, so I leave those alone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "anim/player/player_part.h"
 #include "camera/camera_manager.h"
@@ -50,8 +53,30 @@
   static int Mode(int handle) { return ANIM_GetPlayerPartList()->GetPart(handle)->GetFlag(kFlagControlMode); }
   static void SetMode(int handle, int mode) { ANIM_GetPlayerPartList()->GetPart(handle)->SetFlag(kFlagControlMode, mode); }
   // The object at (dx, dz) from the camera's eye on the ice.
-  void PlaceFromEye(int handle, float dx, float dz) { Place(handle, eye.x + dx, eye.z + dz); }
+  void PlaceFromEye(int handle, float dx, float dz) {
+    Place(handle, eye.x + dx, eye.z + dz);
+    offsets[handle] = Vector3{dx, 0.0f, dz};
+  }
+  // Where the object was placed and its distance in the last culling pass.
+  std::string Standing(int handle) const {
+    std::ostringstream text;
+    text << "object " << handle;
+    const auto placed = offsets.find(handle);
+    if (placed != offsets.end()) text << " at (" << placed->second.x << ", " << placed->second.z << ") from the eye";
+    text << ", distance " << DIR_GetCameraDistance(handle);
+    return text.str();
+  }
+  // For a failed mode check: the object and the scripted ones it is culled by.
+  std::string Scene(int handle) const {
+    std::ostringstream text;
+    text << Standing(handle) << "; game flow state " << static_cast<int>(g_GameFlow.state) << "; scripted:";
+    for (int other = 0; other < AI_OBJECTS; ++other) {
+      if (Object(other).fields.scriptControlled) text << " [" << Standing(other) << "]";
+    }
+    return text.str();
+  }
   Vector3 eye{};
+  std::map<int, Vector3> offsets;  // by handle, as given to PlaceFromEye
 };
 
 TEST_F(SceneCulling, ObjectsNearerThanTheFarthestScriptedOneStopAnimating) {
@@ -63,10 +88,10 @@
   DIR_UpdateSceneCulling();
   EXPECT_NEAR(DIR_GetCameraDistance(3), 500.0f, 0.01f);
   EXPECT_NEAR(DIR_GetCameraDistance(8), 600.0f, 0.01f);
-  EXPECT_EQ(Mode(3), 1);
-  EXPECT_EQ(Mode(7), 0);
-  EXPECT_EQ(Mode(8), 1);
-  EXPECT_EQ(Mode(19), 0);
+  EXPECT_EQ(Mode(3), 1) << Scene(3);
+  EXPECT_EQ(Mode(7), 0) << Scene(7);
+  EXPECT_EQ(Mode(8), 1) << Scene(8);
+  EXPECT_EQ(Mode(19), 0) << Scene(19);
 }
 
 TEST_F(SceneCulling, ASwitchOutsidePlayDropsTheFrameAndSweepsAroundTheScriptedOnce) {
@@ -81,9 +106,9 @@
   EXPECT_EQ(g_Director.sweepRequest, 1);
   DIR_UpdateSceneCulling();
   EXPECT_EQ(g_Director.sweepRequest, 0);
-  EXPECT_EQ(Mode(5), 1);
-  EXPECT_EQ(Mode(6), 0);
-  EXPECT_EQ(Mode(18), 1);
+  EXPECT_EQ(Mode(5), 1) << Scene(5);
+  EXPECT_EQ(Mode(6), 0) << Scene(6);
+  EXPECT_EQ(Mode(18), 1) << Scene(18);
   // In play a switch changes nothing, and nothing is culled.
   g_GameFlow.state = GAMEFLOW_LIVE;
   g_Director.presentFlag = 1;
@@ -92,7 +117,7 @@
   EXPECT_EQ(g_Director.sweepRequest, 0);
   SetMode(6, 1);
   DIR_UpdateSceneCulling();
-  EXPECT_EQ(Mode(6), 1);
+  EXPECT_EQ(Mode(6), 1) << Scene(6);
 }
 
 TEST_F(SceneCulling, TheFirstScriptedPlayerIsTheCamerasTargetMinusOne) {
